The tests for the flip between Tk's top-down and PM's bottom-up coordinates sample too little. The child-flip test looks at a child once, right after it is first placed. The filled-rectangle test reads six pels of a 40 by 100 pixmap, and the image checks compare a few pixels. A stray or missing row elsewhere would pass. Please cover children that are moved or resized and parents that shrink and grow back. Compare whole pixmaps and images, and include fills at and past a pixmap's edges and images of different parts of a pixmap.

Tk counts y from the top of a parent and PM counts it from the bottom, so each position that crosses the layer goes through a subtraction involving a height. An error there tends to show only for certain sizes, rows or sequences of calls. The tests I want to strengthen check that subtraction at a few chosen points, and between those points a wrong result goes unnoticed.

The first case is the child at Tk position (3, 10), 20 by 40, in a parent 200 high. The test reads its SWP once and expects y to be 150, which is 200 - 10 - 40. That shows the flip is right when the window is first placed. It says nothing about a later move, or about a resize, where the PM origin has to change although Tk's y does not.

The resize is the most interesting gap. If that child sat at Tk y 30 and grew from 40 to 60, its PM y would have to drop from 130 to 110, because Tk keeps the top edge and PM keeps the bottom one. A layer that only passed on the new height would leave y at 130 and push the child's top edge up to Tk row 10. Nothing in the single check at creation would reveal that.

I therefore want a sequence of geometry changes on one child, each starting from the state the previous one left, with the PM rectangle written out as literal numbers. The sequence covers a move, a taller child, a wider child, a shrinking parent, a moved parent, parent and child changed in one update, and a child hanging over the bottom and then over the top. Literal expectations are better than computing them with TkOS2FlipRow or a similar helper, since a test that shares its arithmetic with the layer would share its mistakes.

The two overhanging positions matter because the PM value leaves the usual range. With a parent 150 high and a child 50 high, Tk y 130 gives 150 - 130 - 50 = -30, and Tk y -10 gives 110. If a negative result were clamped or stored unsigned anywhere, this is where it would show. I also check that the child keeps its PM handle throughout, so that a window recreated at the right spot does not count as a move.

Several children at once deserve their own test. When a parent changes height, the layer has to shift each child by the difference, and TkOS2KeepChildrenInPlace is probably where that happens. I use a parent that goes from 100 to 40 and back to 100, with one child at the top, one that ends up below the parent's lower edge, one anchored to the bottom by the placer, and a grandchild. The grandchild must stay at PM y 2, since its own parent keeps its height, and the bottom-anchored one must be at 0 at each height.

The position checks all compare the same four SWP fields, so a small ExpectPos in the fixture takes over from the separate comparisons in the existing child test. That test keeps its expected values 3, 150, 20 and 40. The helper adds the widget's path to a failure, and the sequence adds the script that was being run, so a broken step can be identified from the output.

On the drawing side, the rectangle at (10, 10), 20 by 5, is checked at two corners and at one pel beyond each edge. Suppose pel (20, 12) inside it stayed black, or pel (20, 50) far outside it turned red. The present six comparisons pass in both situations, because neither pel is among them. Comparing all 4000 pels reports the first as "pel (20, 12) is 0x000000, not 0xFF0000" and the second with the two colours swapped.

PelsAre does this comparison. It takes the size of the pixmap and a list of patches in X terms, treats everything outside them as black, and lets a later patch cover an earlier one, just as drawing does. The size is passed in rather than asked of the layer, so a wrong width or height there cannot shrink the comparison unnoticed. It stops at the first difference, because dozens of failure lines for a single shifted row would help nobody. The six old comparisons are contained in the full one with the same expected colours, so nothing is lost.

The xor step gets the same treatment: pel (10, 10) has to read 0x00FFFF and the rest of the rectangle has to stay 0xFF0000. That also gives the call that draws to None something to compare. At present its comment says there is no result, but the pixmap drawn to just before can be required to look the same afterwards.

Off-by-one mistakes in a flip are most likely in the first and last row, and a rectangle in the middle of a pixmap never touches those. A 7 by 5 pixmap with a red top row and a blue bottom row pins both, and the two colours make exchanged rows visible. I then add fills that start at (-3, -2) and that run past the lower right corner. Only their inner parts may appear: columns 0 and 1 in rows 0 and 1, and columns 5 and 6 in rows 3 and 4.

For images, giving each pel of an 8 by 6 pixmap its own colour makes any shift or reversal visible. The difficulty is that the tests deliberately avoid assuming how a colour is laid out in a pixel value. I considered pairing colours with pixels as they turn up, but with unique colours a reversed image would pass that check too. Instead I fill the whole pixmap with each colour in turn and read back one pixel, which gives its value without depending on row order.

The areas read are the whole pixmap, its top row, its bottom row, its last column and an inner area 5 pels wide. At 24 bits per pixel, 5 pels take 15 bytes, so any padding at the end of a row comes into play there, which the existing area of 4 pels and 12 bytes does not exercise. In the existing image test I compare all twelve pixels instead of picking out (3, 2). For the solid green frame I compare all one hundred pixels with the first one, still without stating which value they hold.

These checks describe what X and the placer promise, so I expect the layer to meet them as it is, and no production code has to change. The extra work is about twelve thousand GpiQueryPel calls, which should be negligible. Beyond the sources already included, the file needs only cstdio, for the hexadecimal text of a failed comparison.

@@ -5,6 +5,7 @@
 #include "tkfixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // The main window outlives each test, so a test destroys the widgets it made; one left behind
@@ -24,6 +25,17 @@
 	WinQueryWindowPos(hwnd, &swp);
 	return swp;
     }
+
+    // Checks the place and size of a widget's window, in PM terms as Pos gives them.
+    static void ExpectPos(const char *path, int x, int y, int cx, int cy)
+    {
+	SWP swp = Pos(Record(path)->window.handle);
+
+	EXPECT_EQ(swp.x, x) << path;
+	EXPECT_EQ(swp.y, y) << path;
+	EXPECT_EQ(swp.cx, cx) << path;
+	EXPECT_EQ(swp.cy, cy) << path;
+    }
 };
 
 TEST_F(Windows, ChildIsFlippedWithinItsParent)
@@ -31,17 +43,13 @@
     ASSERT_EQ(Eval("frame .p; place .p -x 0 -y 0 -width 100 -height 200;"
 	"frame .p.c; place .p.c -x 3 -y 10 -width 20 -height 40; update"), "");
     TkOS2Drawable *child = Record(".p.c");
-    SWP swp = Pos(child->window.handle);
 
     EXPECT_EQ(child->type, TKOS2_WINDOW);
     EXPECT_EQ(child->window.winPtr, (TkWindow *) Win(".p.c"));
     EXPECT_EQ(WinQueryWindow(child->window.handle, QW_PARENT),
 	Record(".p")->window.handle);
-    EXPECT_EQ(swp.x, 3);
     // Tk's y is the gap above the child, PM's the gap below it: 200 - 10 - 40 = 150.
-    EXPECT_EQ(swp.y, 150);
-    EXPECT_EQ(swp.cx, 20);
-    EXPECT_EQ(swp.cy, 40);
+    ExpectPos(".p.c", 3, 150, 20, 40);
     EXPECT_EQ(TkOS2GetDrawableFromHandle(child->window.handle), child);
     EXPECT_EQ(WinQueryWindowPtr(child->window.handle, QWL_USER), child);
     Eval("destroy .p");
@@ -55,6 +63,73 @@
     // PM keeps a child's distance from the bottom when its parent grows, whereas Tk wants the
     // distance from the top kept. So y has to go from 50 - 5 - 10 = 35 to 65.
     EXPECT_EQ(Pos(Record(".p.c")->window.handle).y, 80 - 5 - 10);
+    Eval("destroy .p");
+}
+
+// A script that changes the geometry of .p or .p.c, and the place and size that .p.c has to have
+// afterwards, in PM terms.
+struct Placement {
+    const char *script;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+TEST_F(Windows, ChildIsFlippedAfterEachChangeOfGeometry)
+{
+    ASSERT_EQ(Eval("frame .p; place .p -x 0 -y 0 -width 100 -height 200;"
+	"frame .p.c; place .p.c -x 3 -y 10 -width 20 -height 40; update"), "");
+    HWND hwnd = Record(".p.c")->window.handle;
+    // Each step starts from the geometry that the one before it left.
+    const Placement steps[] = {
+	// 200 - 30 - 40
+	{"place .p.c -x 7 -y 30", 7, 130, 20, 40},
+	// The top edge stays, so the PM origin moves although Tk's y does not: 200 - 30 - 60.
+	{"place .p.c -height 60", 7, 110, 20, 60},
+	{"place .p.c -width 35", 7, 110, 35, 60},
+	// 120 - 30 - 60
+	{"place .p -height 120", 7, 30, 35, 60},
+	// Moving the parent changes nothing within it.
+	{"place .p -x 15 -y 25", 7, 30, 35, 60},
+	// Both windows in one update: 150 - 20 - 50.
+	{"place .p -height 150; place .p.c -y 20 -height 50", 7, 80, 35, 50},
+	// Over the lower edge, then over the upper one: 150 - 130 - 50 and 150 + 10 - 50.
+	{"place .p.c -y 130", 7, -30, 35, 50},
+	{"place .p.c -y -10", 7, 110, 35, 50},
+    };
+
+    for (const Placement &step : steps) {
+	SCOPED_TRACE(step.script);
+	EXPECT_EQ(Eval((std::string(step.script) + "; update").c_str()), "");
+	ExpectPos(".p.c", step.x, step.y, step.cx, step.cy);
+	// The window is moved, not made anew at the right place.
+	EXPECT_EQ(Record(".p.c")->window.handle, hwnd);
+    }
+    Eval("destroy .p");
+}
+
+TEST_F(Windows, ChildrenKeepTheirPlaceWhenTheParentShrinksAndGrowsBack)
+{
+    ASSERT_EQ(Eval("frame .p; place .p -x 0 -y 0 -width 100 -height 100;"
+	"frame .p.a; place .p.a -x 0 -y 0 -width 10 -height 10;"
+	"frame .p.b; place .p.b -x 20 -y 60 -width 10 -height 10;"
+	"frame .p.c; place .p.c -x 40 -rely 1.0 -anchor sw -width 10 -height 10;"
+	"frame .p.a.d; place .p.a.d -x 2 -y 3 -width 4 -height 5; update"), "");
+    for (int height : {100, 40, 100}) {
+	std::string script = "place .p -height " + std::to_string(height)
+	    + "; update";
+
+	SCOPED_TRACE(script);
+	EXPECT_EQ(Eval(script.c_str()), "");
+	ExpectPos(".p.a", 0, height - 10, 10, 10);
+	// At height 40 this one lies wholly below the parent, at -30.
+	ExpectPos(".p.b", 20, height - 60 - 10, 10, 10);
+	// The placer holds this one at the lower edge, which is PM's 0 at any height.
+	ExpectPos(".p.c", 40, 0, 10, 10);
+	// The grandchild's own parent keeps its height: 10 - 3 - 5.
+	ExpectPos(".p.a.d", 2, 2, 4, 5);
+    }
     Eval("destroy .p");
 }
 
@@ -303,6 +378,67 @@
     return GpiQueryPel(todPtr->bitmap.hps, &point);
 }
 
+// A rectangle of a pixmap in X terms, and its colour. It may reach beyond the pixmap.
+struct Patch {
+    int x;
+    int y;
+    int width;
+    int height;
+    LONG colour;
+};
+
+// Makes a pixmap black and fills the patches in their order.
+static void
+DrawPatches(
+    Display *display,
+    Pixmap pixmap,
+    GC gc,
+    int width,
+    int height,
+    const std::vector<Patch> &patches)
+{
+    XSetForeground(display, gc, 0x000000);
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    for (const Patch &patch : patches) {
+	XSetForeground(display, gc, patch.colour);
+	XFillRectangle(display, pixmap, gc, patch.x, patch.y, patch.width,
+	    patch.height);
+    }
+}
+
+// Compares every pel of a pixmap with the patches and reports the first one that differs. A later
+// patch covers an earlier one, and what no patch covers has to be black.
+static testing::AssertionResult
+PelsAre(
+    Pixmap pixmap,
+    int width,
+    int height,
+    const std::vector<Patch> &patches)
+{
+    for (int y = 0; y < height; y++) {
+	for (int x = 0; x < width; x++) {
+	    LONG expected = 0x000000;
+
+	    for (const Patch &patch : patches) {
+		if (x >= patch.x && x < patch.x + patch.width
+			&& y >= patch.y && y < patch.y + patch.height) {
+		    expected = patch.colour;
+		}
+	    }
+	    LONG pel = PixmapPel(pixmap, x, y);
+	    if (pel != expected) {
+		char text[100];
+
+		std::snprintf(text, sizeof(text),
+		    "pel (%d, %d) is 0x%06X, not 0x%06X", x, y,
+		    (unsigned) pel, (unsigned) expected);
+		return testing::AssertionFailure() << text;
+	    }
+	}
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Windows, FilledRectangleLandsFlippedInAPixmap)
 {
     Display *display = TheDisplay();
@@ -316,24 +452,96 @@
     XFillRectangle(display, pixmap, gc, 0, 0, 40, 100);
     XSetForeground(display, gc, 0xFF0000);
     XFillRectangle(display, pixmap, gc, 10, 10, 20, 5);
-    // The rectangle covers columns 10 to 29 and rows 10 to 14. Two opposite corners are checked,
-    // then one pel just beyond each of the four edges. Without the flip the fill would land on
-    // rows 85 to 89.
-    EXPECT_EQ(PixmapPel(pixmap, 10, 10), 0xFF0000);
-    EXPECT_EQ(PixmapPel(pixmap, 29, 14), 0xFF0000);
-    EXPECT_EQ(PixmapPel(pixmap, 30, 14), 0);
-    EXPECT_EQ(PixmapPel(pixmap, 10, 15), 0);
-    EXPECT_EQ(PixmapPel(pixmap, 9, 10), 0);
-    EXPECT_EQ(PixmapPel(pixmap, 10, 9), 0);
+    // The rectangle covers columns 10 to 29 and rows 10 to 14, and all pels around it stay black.
+    // Without the flip the fill would land on rows 85 to 89.
+    EXPECT_TRUE(PelsAre(pixmap, 40, 100, {{10, 10, 20, 5, 0xFF0000}}));
 
     XSetFunction(display, gc, GXxor);
     XSetForeground(display, gc, 0xFFFFFF);
     XFillRectangle(display, pixmap, gc, 10, 10, 1, 1);
     // The pel held 0xFF0000, and xor with 0xFFFFFF inverts it to 0x00FFFF.
-    EXPECT_EQ(PixmapPel(pixmap, 10, 10), 0x00FFFF);
-
-    // Drawing to None has no result to compare; the test is that the call returns.
+    const std::vector<Patch> inverted = {
+	{10, 10, 20, 5, 0xFF0000}, {10, 10, 1, 1, 0x00FFFF}};
+    EXPECT_TRUE(PelsAre(pixmap, 40, 100, inverted));
+
+    // Drawing to None has to return, and the pixmap drawn to before has to stay as it is.
     XFillRectangle(display, None, gc, 0, 0, 5, 5);
+    EXPECT_TRUE(PelsAre(pixmap, 40, 100, inverted));
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+}
+
+TEST_F(Windows, FillsReachTheEdgesOfAPixmapAndStopThere)
+{
+    Display *display = TheDisplay();
+    Pixmap pixmap = XCreatePixmap(display, Tk_WindowId(Win(".")), 7, 5, 24);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    // The first and the last row differ in colour, so that exchanged rows show.
+    std::vector<Patch> patches = {
+	{0, 0, 7, 1, 0xFF0000}, {0, 4, 7, 1, 0x0000FF}};
+
+    DrawPatches(display, pixmap, gc, 7, 5, patches);
+    EXPECT_TRUE(PelsAre(pixmap, 7, 5, patches));
+
+    // Of the first, columns 0 and 1 in rows 0 and 1 lie inside; of the second, columns 5 and 6 in
+    // rows 3 and 4.
+    patches.push_back({-3, -2, 5, 4, 0x00FF00});
+    patches.push_back({5, 3, 10, 10, 0xFFFF00});
+    DrawPatches(display, pixmap, gc, 7, 5, patches);
+    EXPECT_TRUE(PelsAre(pixmap, 7, 5, patches));
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+}
+
+TEST_F(Windows, ImagesOfPartsOfAPixmapKeepRowsAndColumns)
+{
+    Display *display = TheDisplay();
+    Pixmap pixmap = XCreatePixmap(display, Tk_WindowId(Win(".")), 8, 6, 24);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    // Each pel has a colour of its own: red tells the column, blue the row.
+    std::vector<Patch> pels;
+    // What XGetPixel gives for each of these colours, in the same order.
+    std::vector<unsigned long> pixels;
+
+    for (int y = 0; y < 6; y++) {
+	for (int x = 0; x < 8; x++) {
+	    pels.push_back({x, y, 1, 1, ((x + 1) << 20) | ((y + 1) << 4)});
+	}
+    }
+    // The values are read from a pixmap of one colour, so they depend neither on the order of the
+    // rows nor on a guess at the pixel layout.
+    for (const Patch &pel : pels) {
+	XSetForeground(display, gc, pel.colour);
+	XFillRectangle(display, pixmap, gc, 0, 0, 8, 6);
+	XImage *solid = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes,
+	    ZPixmap);
+	ASSERT_NE(solid, nullptr);
+	pixels.push_back(XGetPixel(solid, 0, 0));
+	XDestroyImage(solid);
+    }
+    DrawPatches(display, pixmap, gc, 8, 6, pels);
+    EXPECT_TRUE(PelsAre(pixmap, 8, 6, pels));
+
+    // The whole, the first and the last row, the last column, and an inner part whose rows of 5
+    // pels take 15 bytes, so that padding at their ends comes into play.
+    const XRectangle areas[] = {
+	{0, 0, 8, 6}, {0, 0, 8, 1}, {0, 5, 8, 1}, {7, 0, 1, 6}, {2, 1, 5, 4}};
+    for (const XRectangle &area : areas) {
+	XImage *image = XGetImage(display, pixmap, area.x, area.y, area.width,
+	    area.height, AllPlanes, ZPixmap);
+	ASSERT_NE(image, nullptr);
+	EXPECT_EQ(image->width, area.width);
+	EXPECT_EQ(image->height, area.height);
+	for (int y = 0; y < area.height; y++) {
+	    for (int x = 0; x < area.width; x++) {
+		EXPECT_EQ(XGetPixel(image, x, y),
+		    pixels[(area.y + y) * 8 + area.x + x])
+		    << "pixel (" << x << ", " << y << ") of the area at ("
+		    << area.x << ", " << area.y << ")";
+	    }
+	}
+	XDestroyImage(image);
+    }
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
 }
@@ -359,7 +567,13 @@
     unsigned long plain = XGetPixel(image, 0, 0);
     unsigned long marked = XGetPixel(image, 1, 0);
     EXPECT_NE(plain, marked);
-    EXPECT_EQ(XGetPixel(image, 3, 2), plain);
+    for (int y = 0; y < 3; y++) {
+	for (int x = 0; x < 4; x++) {
+	    EXPECT_EQ(XGetPixel(image, x, y),
+		(x == 1 && y == 0) ? marked : plain)
+		<< "pixel (" << x << ", " << y << ")";
+	}
+    }
     XPutPixel(image, 0, 0, marked);
     EXPECT_EQ(XGetPixel(image, 0, 0), marked);
     XDestroyImage(image);
@@ -369,9 +583,14 @@
     image = XGetImage(display, Tk_WindowId(Win(".img")), 0, 0, 10, 10,
 	AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    // Opposite corners of a frame in one solid colour have to agree; which value they hold is not
+    // All pixels of a frame in one solid colour have to agree; which value they hold is not
     // checked.
-    EXPECT_EQ(XGetPixel(image, 0, 0), XGetPixel(image, 9, 9));
+    for (int y = 0; y < 10; y++) {
+	for (int x = 0; x < 10; x++) {
+	    EXPECT_EQ(XGetPixel(image, x, y), XGetPixel(image, 0, 0))
+		<< "pixel (" << x << ", " << y << ")";
+	}
+    }
     XDestroyImage(image);
     Eval("destroy .img");
 
